The Cortex-M0/M0+ audio benchmark measures blocks on 64-sample buffers and reports cycles per sample. That one figure mixes the cost of a sample with the fixed cost of a call, so nobody can tell what a block costs at a smaller buffer size. Please also measure the oscillators, envelope, gain, mix and biquad sections on 16-sample blocks, using inputs for which the two lengths can fairly be compared. The new results need names ending in "(16 samples)", and the existing measurements must keep their names, inputs and relative order.

The header comment states the method: each region is one call on a 64-sample buffer, reported per sample. The number that comes out is therefore the loop cost plus one sixty-fourth of everything that happens once per call, such as loading arguments, saving registers, reading the state structure and writing it back. With a single length there is one equation and two unknowns, so the two parts cannot be separated.

This matters because audio code on a small core often runs short blocks to keep latency down. At 16 samples the fixed part weighs four times as much per sample as it does at 64. A block that looks cheap in the present figures may be noticeably dearer there, and the benchmark gives no hint of it.

An invented example shows the gap. Suppose a block costs 20 cycles per sample and 96 cycles per call. The 64-sample region totals 64 * 20 + 96 = 1376 cycles and reports 21.5 per sample. Another block with 21.5 cycles per sample and no call cost would report exactly the same figure, so today the two look identical.

With a second region of 16 samples, the first block totals 16 * 20 + 96 = 416 cycles and reports 26 per sample, while the second still reports 21.5. The loop cost of the first block follows as (64 * 21.5 - 16 * 26) / 48 = 20, and its call cost as 16 * (26 - 20) = 96. I put this formula in a comment beside the new constant kShort, because without it the second column is only another number to look at.

I choose 16 because it is a quarter of the present length. That is short enough for the call cost to stand out, and still long enough that a loop unrolled by two or four runs its normal path. A length of 1 would mostly measure tail handling, and two points already determine a straight line. More lengths would add many regions for little extra information.

The formula is valid only if both blocks contain the same mix of cheap and expensive samples, and this decides which inputs get a short region. Noise is a poor choice where a saturating sample takes a different path, because the first 16 samples may saturate more or less often than all 64. For gain and mix I take quiet noise, where saturation should not occur, and the full-scale input, which repeats every 16 samples. A block of either length then holds whole periods of it.

For the oscillators the trap is the band-limited waves, which probably cost more near a jump. At 1 kHz and 48 kHz sampling a period is 48 samples, so a 16-sample block may hold a jump or miss it, and the comparison would mean little. At 12 kHz a period is 4 samples, so 16 and 64 samples are both whole periods. At 100 Hz a period is 480 samples. Starting at phase 0x9E3779B9, about 0.618 of a turn, the 16-sample lead-in and a 64-sample block end near 0.785, clear of the jumps at a quarter, a half and a whole turn.

osc_short therefore measures just those two frequencies. It renders one unmeasured block of kShort samples first so that the measured block begins where the long one does, which relies on osc_bench using the same phase and lead-in length, as my comment there says. I write it as a separate template instead of giving osc_bench a length parameter. The long regions' names and loops then stay as they are, and the choice of frequencies can differ without a special case inside the loop.

The envelope needs the same care. The region that crosses attack, decay and sustain is set up with 10 and 20 for the first two times. If those are sample counts, as is probable, a 64-sample block spends 34 samples in the sustain while a 16-sample block never leaves the decay. Subtracting the two would give a meaningless per-sample cost, so I leave that region without a short counterpart and say why in the comment. Attack, sustain, release and the apply call in the attack each stay within one stage, so they get one.

To reach the sustain, the short section triggers the envelope again and renders a full kN block outside any region. This matters because the last long region leaves env in the attack of a different setting. The short release follows directly from that sustain, so both start at the sustain level.

For the biquads I use quiet noise alone. A filter driven at full scale builds up a transient, and if saturation is a separate path, the share of saturating samples depends on how far into the transient the block reaches. The single section is reset before its region, and the cascade is set up with qx_cascade_init on the same state array. I do the same for the 32-bit sections with their own types, taking the 100 Hz low-pass, h[0], for the single section.

The count passed to m0_mark_begin has to change together with the count passed to the block. If a short region kept kN as its divisor, the result would be four times too small and would still look plausible. Each new region uses kShort in both places, and a check of the output should begin there: a short figure well below its long counterpart is a sign of this mistake.

The existing regions keep their names, inputs and order relative to one another, with the new ones following each group. A script that picks results by name is unaffected, but one that picks them by position would need checking. The compiler may also allocate registers in main slightly differently now that there is more code, which could shift argument setup by a cycle or two. Comparing the long regions before and after is worthwhile for that reason.

As for verification, each new name should occur once in the report. For every pair the 16-sample figure should be at least the 64-sample one, since the same call cost is spread over fewer samples. A negative call cost from the formula would mean that the two blocks do not share the same mix after all, and that the input for that block has to be reconsidered. I would not fix cycle counts in a test, because they depend on the compiler and the core.

@@ -1,5 +1,6 @@
-// audio_cycles.cpp - Cortex-M0/M0+ cycles per sample of the audio blocks at n = 64, for
-// tools/m0cycles: each region is one call on a 64-sample buffer, reported per sample.
+// audio_cycles.cpp - Cortex-M0/M0+ cycles per sample of the audio blocks at n = 64 and
+// n = 16, for tools/m0cycles: each region is one call on a 64-sample buffer, or on 16 samples
+// where its name ends in "(16 samples)", reported per sample.
 //   python3 tools/m0cycles/m0build.py -o build/m0/audio.elf -I include bench/m0/audio_cycles.cpp
 //           build/cortex-m0/qx_math/libqx_math.a
 //   python3 tools/m0cycles/m0cycles.py build/m0/audio.elf --core m0plus
@@ -55,6 +56,27 @@
         m0_mark_end();
     }
 }
+
+// Short blocks separate the cost of a call from the cost of a sample: with c64 and c16 the
+// cycles per sample of a block at both lengths, a sample costs s = (64 c64 - 16 c16) / 48
+// cycles and a call 16 (c16 - s). That needs the same mix of samples in both blocks, so only
+// inputs that give it have a short region.
+constexpr unsigned kShort = 16;
+
+// 100 Hz (no jump in either block) and 12 kHz (4 samples per period: whole periods in both).
+template <typename F> void osc_short(const char* const names[2], F render) {
+    for (unsigned k = 0; k < 2; ++k) {
+        qx_osc_t o;
+        qx_osc_init(&o, kFreqs[3 * k].hz, 0, 48000);
+        o.phase = 0x9E3779B9u;
+        render(&o, opaque(g_out), (size_t)kShort); // the same start phase as in osc_bench
+        m0_mark_begin(names[k], kShort);
+        render(&o, opaque(g_out), (size_t)kShort);
+        m0_mark_end();
+    }
+}
+
+#define OSC_SHORT_NAMES(f) { f " 100 Hz (16 samples)", f " 12 kHz (16 samples)" }
 
 void pulse_quarter_bl(qx_osc_t* o, int16_t* out, size_t n) {
     qx_osc_pulse_bl(o, out, n, 0x4000);
@@ -96,6 +118,24 @@
     osc_bench(sqrbl, qx_osc_square_bl);
     osc_bench(pulbl, pulse_quarter_bl);
 
+    // The oscillators on short blocks.
+    static const char* const sine16[2] = OSC_SHORT_NAMES("qx_osc_sine");
+    static const char* const saw16[2] = OSC_SHORT_NAMES("qx_osc_saw");
+    static const char* const sqr16[2] = OSC_SHORT_NAMES("qx_osc_square");
+    static const char* const tri16[2] = OSC_SHORT_NAMES("qx_osc_tri");
+    static const char* const pul16[2] = OSC_SHORT_NAMES("qx_osc_pulse");
+    static const char* const sawbl16[2] = OSC_SHORT_NAMES("qx_osc_saw_bl");
+    static const char* const sqrbl16[2] = OSC_SHORT_NAMES("qx_osc_square_bl");
+    static const char* const pulbl16[2] = OSC_SHORT_NAMES("qx_osc_pulse_bl");
+    osc_short(sine16, qx_osc_sine);
+    osc_short(saw16, qx_osc_saw);
+    osc_short(sqr16, qx_osc_square);
+    osc_short(tri16, qx_osc_tri);
+    osc_short(pul16, pulse_quarter);
+    osc_short(sawbl16, qx_osc_saw_bl);
+    osc_short(sqrbl16, qx_osc_square_bl);
+    osc_short(pulbl16, pulse_quarter_bl);
+
     // Envelope: a block inside the attack, one crossing attack -> decay -> sustain, one in
     // the sustain, one in the release.
     qx_adsr_t env;
@@ -120,6 +160,29 @@
     qx_adsr_trigger(&env);
     m0_mark_begin("qx_adsr_apply attack", kN);
     qx_adsr_apply(&env, opaque(g_in), opaque(g_out), kN);
+    m0_mark_end();
+
+    // The envelope on short blocks that stay in one stage; the crossing block has none, as
+    // its share of each stage depends on the length.
+    qx_adsr_init(&env, 1000, 40, 16384, 1000);
+    qx_adsr_trigger(&env);
+    m0_mark_begin("qx_adsr_render attack (16 samples)", kShort);
+    qx_adsr_render(&env, opaque(g_out), kShort);
+    m0_mark_end();
+    qx_adsr_init(&env, 10, 20, 16384, 1000);
+    qx_adsr_trigger(&env);
+    qx_adsr_render(&env, opaque(g_out), kN); // into the sustain
+    m0_mark_begin("qx_adsr_render sustain (16 samples)", kShort);
+    qx_adsr_render(&env, opaque(g_out), kShort);
+    m0_mark_end();
+    qx_adsr_release(&env);
+    m0_mark_begin("qx_adsr_render release (16 samples)", kShort);
+    qx_adsr_render(&env, opaque(g_out), kShort);
+    m0_mark_end();
+    qx_adsr_init(&env, 1000, 40, 16384, 1000);
+    qx_adsr_trigger(&env);
+    m0_mark_begin("qx_adsr_apply attack (16 samples)", kShort);
+    qx_adsr_apply(&env, opaque(g_in), opaque(g_out), kShort);
     m0_mark_end();
 
     // Gain (0.7 and x4) and mix on noise, quiet noise, saturating input and moderate noise.
@@ -143,6 +206,28 @@
             g_out[i] = inputs[k][i];
         m0_mark_begin(mix_names[k], kN);
         qx_mix(opaque(inputs[k]), opaque(g_out), kN, 22938);
+        m0_mark_end();
+    }
+
+    // Gain and mix on short blocks: quiet noise, and full scale (it repeats every 16 samples).
+    static const char* const gain16_names[2] = {"qx_gain 0.7 quiet (16 samples)",
+                                                "qx_gain 0.7 full scale (16 samples)"};
+    static const char* const gain4_16_names[2] = {"qx_gain x4 quiet (16 samples)",
+                                                  "qx_gain x4 full scale (16 samples)"};
+    static const char* const mix16_names[2] = {"qx_mix 0.7 quiet (16 samples)",
+                                               "qx_mix 0.7 full scale (16 samples)"};
+    for (unsigned k = 0; k < 2; ++k) {
+        int16_t* const in = inputs[k + 1];
+        m0_mark_begin(gain16_names[k], kShort);
+        qx_gain(opaque(in), opaque(g_out), kShort, 22938, 0);
+        m0_mark_end();
+        m0_mark_begin(gain4_16_names[k], kShort);
+        qx_gain(opaque(in), opaque(g_out), kShort, 16384, 3);
+        m0_mark_end();
+        for (unsigned i = 0; i < kShort; ++i)
+            g_out[i] = in[i];
+        m0_mark_begin(mix16_names[k], kShort);
+        qx_mix(opaque(in), opaque(g_out), kShort, 22938);
         m0_mark_end();
     }
 
@@ -167,6 +252,17 @@
         qx_cascade_run(&cas, opaque(inputs[k]), opaque(g_out), kN);
         m0_mark_end();
     }
+    // The section and the cascade on short blocks of quiet noise.
+    qx_biquad_state_t st16[2];
+    qx_biquad_reset(&st16[0]);
+    m0_mark_begin("qx_biquad_run quiet (16 samples)", kShort);
+    qx_biquad_run(&c[0], &st16[0], opaque(g_quiet), opaque(g_out), kShort);
+    m0_mark_end();
+    qx_biquad_cascade_t cas16;
+    qx_cascade_init(&cas16, c, st16, 2);
+    m0_mark_begin("qx_cascade_run 2 sections quiet (16 samples)", kShort);
+    qx_cascade_run(&cas16, opaque(g_quiet), opaque(g_out), kShort);
+    m0_mark_end();
     // A peaking section (+12 dB at 3 kHz) that the full-scale input drives to saturation.
     qx_biquad_coef_t loud;
     qx_biquad_design(&loud, QX_BIQUAD_PEAKING, 3000 << 16, 1 << 16, 12 << 16, 16, 48000);
@@ -208,6 +304,17 @@
         qx_cascade32_run(&cas, opaque(inputs[k]), opaque(g_out), kN);
         m0_mark_end();
     }
+    // The 100 Hz section and the cascade on short blocks of quiet noise.
+    qx_biquad32_state_t hst16[2];
+    qx_biquad32_reset(&hst16[0]);
+    m0_mark_begin("qx_biquad32_run 100 Hz quiet (16 samples)", kShort);
+    qx_biquad32_run(&h[0], &hst16[0], opaque(g_quiet), opaque(g_out), kShort);
+    m0_mark_end();
+    qx_biquad32_cascade_t hcas16;
+    qx_cascade32_init(&hcas16, h, hst16, 2);
+    m0_mark_begin("qx_cascade32_run 2 sections quiet (16 samples)", kShort);
+    qx_cascade32_run(&hcas16, opaque(g_quiet), opaque(g_out), kShort);
+    m0_mark_end();
     qx_biquad32_state_t sat;
     qx_biquad32_reset(&sat);
     m0_mark_begin("qx_biquad32_run peaking full scale (saturates)", kN);
